The fake plug-in refuses every routing query, so a test cannot exercise host code on a successful answer. Audio queries should follow the configured buses: same bus and channel on the output side, or kResultFalse if either side lacks them. Other media types stay unimplemented.

getRoutingInfo ignores both of its arguments and returns kNotImplemented, whatever buses the test configured. FakePluginOptions already has inputChannels and outputChannels, which describe the audio buses per direction. The fake therefore knows enough to say where an input leads, but a test can only ever see the refusal.

I derive the answer from those two lists: audio input bus n, channel c, leads to output bus n, channel c. A separate routing table in the options would be more flexible, but it would need a new field in the header, and every test would have to keep it consistent with the channel lists. The same-index rule needs no setup and is easy to predict. Both sides need the same check, so I put it in a small helper next to same, which takes a channel list, a bus index and a channel.

In RoutingInfo a channel of -1 means the whole bus, so the helper accepts it as long as the bus has a non-negative count. The options use a count of -1 for a bus whose getBusInfo fails, and comparing the channel against the count with a plain less-than already rejects that bus, because -1 is not less than -1. If either side has no match, the result is kResultFalse and outInfo is not written. Media types other than kAudio keep kNotImplemented, since the options describe audio buses only. An audio query on a fake with no buses does change, from kNotImplemented to kResultFalse; any host code that distinguishes the two still has to be checked.

With inputs {2, 1} and outputs {2}, a query for audio bus 0, channel 1 gives kNotImplemented today and will give kResultOk with bus 0, channel 1 in outInfo. A query for bus 1, channel 0 will give kResultFalse, because there is no second output. A test should pin down both of these, the whole-bus query with channel -1, a bus with count -1, and an event query that is still refused.

@@ -29,6 +29,13 @@
 // Compares all 16 bytes. A class id is raw bytes, not text, and may contain zeros, as
 // kFakeComponentId does, so a string comparison would stop early.
 bool same(const TUID a, const TUID b) { return std::memcmp(a, b, sizeof(TUID)) == 0; }
+
+// Whether the list has a bus at busIndex with the given channel. As in RoutingInfo, channel -1
+// means the whole bus; a bus with a negative count matches nothing, not even that.
+bool hasChannel(const std::vector<int32>& buses, int32 busIndex, int32 channel) {
+    if (busIndex < 0 || busIndex >= static_cast<int32>(buses.size())) return false;
+    return channel >= -1 && channel < buses[static_cast<std::size_t>(busIndex)];
+}
 
 }  // namespace
 
@@ -107,7 +114,18 @@
     return kResultOk;
 }
 
-tresult PLUGIN_API FakePart::getRoutingInfo(RoutingInfo&, RoutingInfo&) { return kNotImplemented; }
+tresult PLUGIN_API FakePart::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo) {
+    if (inInfo.mediaType != kAudio) return kNotImplemented;
+    // An input leads to the output with the same bus index and channel. Without a match on both
+    // sides the caller's outInfo is not written.
+    if (!hasChannel(options.inputChannels, inInfo.busIndex, inInfo.channel) ||
+        !hasChannel(options.outputChannels, inInfo.busIndex, inInfo.channel)) {
+        return kResultFalse;
+    }
+    outInfo = inInfo;
+    return kResultOk;
+}
+
 tresult PLUGIN_API FakePart::activateBus(MediaType, BusDirection, int32, TBool) { return kResultOk; }
 tresult PLUGIN_API FakePart::setActive(TBool) { return kResultOk; }
 tresult PLUGIN_API FakePart::setState(IBStream*) { return kResultOk; }
